The accessible text interface obtains the complete text, with a rectangle for every character, even for requests whose answer does not depend on it: an empty text range, the rectangle of a negative offset, and a caret move to the start or before it. Scrolling to a range also does avoidable rectangle arithmetic for each character. Screen readers send such requests in quick succession, so on a long page this work can delay speech. These requests should be answered without obtaining the text, and long ranges should be measured more cheaply. Returned text, rectangles and caret positions must stay as they are.

The costly operation behind these methods is lesetext(). It returns a Lesetext by value, which holds the whole string and one QRectF per character. The subclass supplies it, so its exact cost still has to be checked there, but it probably walks a text layout and grows with the length of the text. One subclass serves a label in the StaticText role and another serves a page in the Document role, and the page is where the length is likely to matter.

Three methods call lesetext() before they look at arguments that already decide the answer. text() fetches the string first and clamps afterwards, so a range such as 4 to 4 costs as much as the whole text. characterRect() builds the Lesetext and only then tests offset < 0. setCursorPosition() asks characterCount() for the upper bound of the clamp, even when the position is zero or negative and the lower bound decides.

These arguments are ordinary ones. An accessibility client that represents a caret as a range with equal ends probably asks for the text of that range. A negative offset arises naturally too, because zeichenBei returns -1 where there is no character, and a client may pass that value on to characterRect(). Moving the caret to position 0 is simply a jump to the start of the text.

The obvious alternative is to keep the last Lesetext and reuse it between calls. I decide against that here. The rectangles are in widget coordinates, so scrolling, resizing or a changed text would make them stale, and this class has no signal that tells it when that happens. A wrong rectangle is worse for a screen reader user than a slow one. Skipping the call where the result cannot depend on it carries no such risk.

For text() I need a condition that holds for any text length. A negative end means the end of the text, so such a range depends on the length and must still fetch the text. Otherwise the range is empty exactly when the end is not greater than the start, with a negative start counted as 0. That is the condition ende >= 0 && ende <= std::max(anfang, 0), and I put it into a small helper, immerLeer, whose comment states the rule.

Take text(4, 4) on a text of 10 characters. Today n is 10, anfang and ende both become 4, and mid(4, 0) yields an empty string after the whole Lesetext has been built. With the early test, 4 <= 4 holds and the method returns an empty string without calling lesetext(). For text(3, -1) the test fails because the end is negative, and the result is still characters 3 to 9.

The remaining path in text() becomes slightly simpler. Once the empty ranges are gone, a non-negative end is greater than the start, so std::min(endOffset, n) cannot fall below the clamped start. With start 12 and end 15 on the same 10 characters, both values become 10 and the result is empty, as it is today. The early return yields a default-constructed QString, whereas mid() may yield an empty string that is not null. The two compare equal and both report isEmpty(), so only a caller that tests isNull() could tell them apart.

In characterRect() the condition splits in two. The negative offset returns the empty QRect before the fetch, and the comparison with zeichen.size() stays behind it, because that one needs the list. In setCursorPosition() a position of zero or less passes 0 to setzeSchreibmarke() directly. For a positive position the lower bound can no longer apply, so std::min(position, characterCount()) gives the same value as the clamp, including the position just past the last character. The caret hook is still called in every case, which matters if a subclass reacts to the request itself.

scrollToSubstring() is different, because it needs the rectangles and cannot avoid the fetch. What it can avoid is the work in its loop. Each call to united() takes two rectangles stored as position and size, derives their edges, compares them and converts the result back to position and size. The next character then undoes that conversion for the accumulated rectangle. Over a range of several thousand characters this is repeated effort, although I expect it to weigh less than a skipped lesetext() call.

The new helper umfassung keeps the four outer edges as running values and builds one QRectF at the end. For two characters at (10, 20) and (18, 20), each 8 wide and 16 high, followed by a character of the same size at (10, 36) on the next line, the present loop first gets (10, 20, 16, 16) and then (10, 20, 16, 32). The helper ends with the edges 10, 20, 26 and 52, which is the same rectangle (10, 20, 16, 32).

The details of united() deserve care. It ignores a null rectangle, meaning one with neither width nor height, so the helper skips those at both ends of the range and inside it. If every rectangle in the range is null, the last one is returned, as with the chained calls. If only one remains, it is returned untouched. A line break has no width but probably has its line's height, so it is not null and still counts. Taking the minimum and maximum over both opposite edges also covers a rectangle with a negative width or height, as united() does.

One small numerical difference remains possible. The present loop recomputes the right and bottom edges from position and size at each step, while the helper does the subtraction once. With fractional coordinates the last digits of the result can therefore differ, and the helper's value goes through fewer roundings. zeige() receives this rectangle to bring it into view, so a difference of that magnitude should have no visible effect. I use indices and at() rather than raw pointers, which keeps the helper close to the loop it replaces.

A test should use a subclass that counts its lesetext() calls. The count should stay at zero for text(4, 4), text(5, 3), text(-3, 0), characterRect(-1), setCursorPosition(0) and setCursorPosition(-2), and the last two should both pass 0 to setzeSchreibmarke(). Beside that, it should pin text(3, -1), a position beyond the end, and the rectangle given to zeige() for a range over two lines, with a null rectangle at the start, in the middle and at the end.

@@ -5,6 +5,9 @@
  * multi-line. Character rectangles are mapped to screen coordinates, a screen point is mapped back
  * to a character, and a range to scroll to becomes the union of its characters' rectangles handed
  * to zeige.
+ *
+ * lesetext builds the whole text with the place of every character, and screen readers ask often.
+ * Requests whose arguments alone decide the answer are therefore settled before it is called.
  */
 #include "app/lesetextzugang.h"
 
@@ -14,6 +17,46 @@
 #include <cmath>
 
 namespace zivor {
+
+namespace {
+
+// Whether the range holds no character in any text, however long that is. A negative end stands
+// for the end of the text, so such a range depends on the text and is not settled here.
+bool immerLeer(int anfang, int ende)
+{
+    return ende >= 0 && ende <= std::max(anfang, 0);
+}
+
+// The rectangle around the characters anfang to ende, both included, as a chain of
+// QRectF::united gives it: null rectangles do not count unless there are no others. The outer
+// edges are kept as such over the range and turned into a rectangle only once.
+QRectF umfassung(const QList<QRectF> &zeichen, int anfang, int ende)
+{
+    while (anfang < ende && zeichen.at(anfang).isNull())
+        ++anfang;
+    while (ende > anfang && zeichen.at(ende).isNull())
+        --ende;
+    if (anfang == ende)
+        return zeichen.at(anfang);
+
+    qreal links = zeichen.at(anfang).left();
+    qreal oben = zeichen.at(anfang).top();
+    qreal rechts = links;
+    qreal unten = oben;
+    for (int i = anfang; i <= ende; ++i) {
+        const QRectF &r = zeichen.at(i);
+        if (r.isNull())
+            continue;
+        // Both edges on each side, so that a negative width or height counts as well.
+        links = std::min({links, r.left(), r.right()});
+        rechts = std::max({rechts, r.left(), r.right()});
+        oben = std::min({oben, r.top(), r.bottom()});
+        unten = std::max({unten, r.top(), r.bottom()});
+    }
+    return QRectF(links, oben, rechts - links, unten - oben);
+}
+
+} // namespace
 
 Lesetextzugang::Lesetextzugang(QWidget *widget, QAccessible::Role rolle)
     : QAccessibleWidget(widget, rolle)
@@ -61,19 +104,27 @@
 
 void Lesetextzugang::setCursorPosition(int position)
 {
-    // The clamp runs to characterCount inclusive, so the position just past the last character,
-    // the end of the text, is accepted.
-    setzeSchreibmarke(std::clamp(position, 0, characterCount()));
+    // Zero and everything before it mean the start, whatever the length of the text.
+    if (position <= 0) {
+        setzeSchreibmarke(0);
+        return;
+    }
+    // The limit is characterCount inclusive, so the position just past the last character, the
+    // end of the text, is accepted.
+    setzeSchreibmarke(std::min(position, characterCount()));
 }
 
 QString Lesetextzugang::text(int startOffset, int endOffset) const
 {
+    // An end at or below the start gives an empty string, for which no text has to be built.
+    if (immerLeer(startOffset, endOffset))
+        return {};
     const QString t = lesetext().text;
     const int n = static_cast<int>(t.size());
     const int anfang = std::clamp(startOffset, 0, n);
     // A negative end means up to the end of the text: start 3 and end -1 on a 10-character text
-    // give characters 3 to 9, while an end below the start gives an empty string.
-    const int ende = endOffset < 0 ? n : std::clamp(endOffset, anfang, n);
+    // give characters 3 to 9. Any other end lies above the start here.
+    const int ende = endOffset < 0 ? n : std::min(endOffset, n);
     return t.mid(anfang, ende - anfang);
 }
 
@@ -84,8 +135,11 @@
 
 QRect Lesetextzugang::characterRect(int offset) const
 {
+    // offsetAtPoint gives -1 where there is no character; that needs no text to be refused.
+    if (offset < 0)
+        return {};
     const Lesetext t = lesetext();
-    if (offset < 0 || offset >= t.zeichen.size())
+    if (offset >= t.zeichen.size())
         return {};
     // Whole pixels by rounding each edge, so that neighbours meet without overlapping and the
     // pixels of a rectangle lead back to its character.
@@ -112,10 +166,7 @@
         return;
     const int anfang = std::clamp(startIndex, 0, n - 1);
     const int ende = std::clamp(endIndex, anfang, n - 1);
-    QRectF bereich = t.zeichen[anfang];
-    for (int i = anfang + 1; i <= ende; ++i)
-        bereich = bereich.united(t.zeichen[i]);
-    zeige(bereich);
+    zeige(umfassung(t.zeichen, anfang, ende));
 }
 
 QString Lesetextzugang::attributes(int, int *startOffset, int *endOffset) const
